The two split checks in the white space tests compare the number of fields first and then single fields by index. A wrong count stops the test without showing which fields came back, and the byte split never has its first and last field checked. Each split should be compared as a complete list of expected fields, so that a regression in either is caught and easy to read.

The test splits one line with split_white_space and another with split_at_bytes, and it spells out the same pattern twice: keep the result in a local, assert that size() is 4, then compare elements by index. The expected result is therefore spread over several statements, and the reader has to put the list together again. The second copy of the pattern is also incomplete, because it looks only at g[1] and g[2].

The pattern has two costs. The ASSERT_EQ on the size has to be fatal, since indexing past the stored fields would compare meaningless entries. When the count is wrong, the report shows two numbers and no field, and the dictionary_record checks further down do not run. If split_white_space failed to break at U+2003, for instance, the present lines would report 3 against 4 and stop there. The missing comparisons matter more. For "中  zhong\t1", a result of four fields that holds "", "", "zhong" and "" passes today, although the first and last fields are wrong.

I want each split to be one comparison against the complete expected list. Fields is a small struct with a fixed array and a count, and it declares no equality operator, so EXPECT_EQ cannot compare it directly. Adding an operator to the header only for a test would widen the library for no other reason. A small helper in this file that copies the stored fields into a std::vector<std::string_view> is enough, because vectors already compare by size and by element, and GoogleTest prints their contents. The helper goes through size() and operator[], the same two members that the test uses now, so it does not depend on the layout of the array behind them.

With that, the first split is compared with "经济", "xciy", "12", "x", and the second with "中", "", "zhong", "1". The two values that become newly checked follow from the rule for split_at_bytes: every listed byte separates, so the text before the first space is "中" and the text after the tab is "1". The faulty result from above now fails, and so does the three-field one, this time with both lists in the message. Neither comparison needs to be fatal any more, because nothing is indexed after it, so the dictionary_record checks still run after a mismatch.

Two details need care. A braced list with commas inside EXPECT_EQ is taken apart by the preprocessor, so the expected lists have to stand in parentheses. The vector holds views and not copies of the text, which is safe here because both inputs are string literals and outlive the comparison. The comments about merged runs and about the empty field at index 1 remain true, so they stay next to the checks that they explain.

@@ -18,6 +18,20 @@
 
 namespace t = wubi_pinyin::text;
 
+namespace {
+
+using FieldList = std::vector<std::string_view>;
+
+// The stored fields as a list, so that one comparison covers their number and their values and a
+// mismatch shows the whole split.
+FieldList field_list(const t::Fields& fields) {
+  FieldList list;
+  for (size_t i = 0; i < fields.size(); ++i) list.push_back(fields[i]);
+  return list;
+}
+
+}  // namespace
+
 TEST(Number, UnsignedDecimalRule) {
   struct Case {
     const char* in;
@@ -37,18 +51,12 @@
   EXPECT_EQ(t::trim_white_space(" \t "), "");
   // Runs of white space such as the two spaces after xciy count as one break, and U+3000 and
   // U+2003 separate fields too.
-  const auto f = t::split_white_space("经济\u3000xciy  12\u2003x");
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0], "经济");
-  EXPECT_EQ(f[1], "xciy");
-  EXPECT_EQ(f[2], "12");
-  EXPECT_EQ(f[3], "x");
+  EXPECT_EQ(field_list(t::split_white_space("经济\u3000xciy  12\u2003x")),
+            (FieldList{"经济", "xciy", "12", "x"}));
   // split_at_bytes cuts at each listed byte without merging runs, so the two spaces leave an empty
   // field at index 1.
-  const auto g = t::split_at_bytes("中  zhong\t1", " \t");
-  ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(g[1], "");
-  EXPECT_EQ(g[2], "zhong");
+  EXPECT_EQ(field_list(t::split_at_bytes("中  zhong\t1", " \t")),
+            (FieldList{"中", "", "zhong", "1"}));
   EXPECT_EQ(t::dictionary_record("  # note"), "");
   // With three bytes in front of the #, the line is not taken as a comment and is returned
   // unchanged.
